The start-up probe tests cover a terminal that reports mode 2027 as reset, and one that answers nothing. No test covers a terminal that answers in full but reports the mode as not recognised, already set, permanently set or permanently reset, so a client that wrongly switched it on there would pass. Please cover those four states. Also check that keys typed ahead of the mode answer and just before the device attributes are kept, and that neither of those two answers shows up as typed text. Where a key falls among the answers should not depend on counted bytes.

The helper `clustering_answers()` builds one fixed string: the mode 2027 report in state 2, a position report for each entry of `term::kWidthProbes`, and the device attributes. State 2 means reset, which is the one state where the client should switch the mode on. Because the state is baked into the literal, the only full round of answers these tests can play is the one that ends in `term::kGraphemeModeOn` being written. The opposite decision, made after a complete round, is never exercised.

That gap matters because the decision has a precise rule. The declaration of `grapheme_mode_to_switch_on` says the mode must be known and reset, and `ModeReport` lists five states: 0 not recognised, 1 set, 2 reset, 3 permanently set and 4 permanently reset. A client that switched the mode on after any mode report at all would still satisfy the clustering test. The silent terminal would not catch it either, since no report ever arrives there.

The second weakness is how the clustering test places its key. It cuts the string at byte 17, and a comment has to explain that 17 is the 11-byte mode answer plus one 6-byte report. That arithmetic holds today, but it ties the test to the length of each reply. More key positions would mean more offsets of the same kind, and an offset that is off by one would put a key inside an escape sequence instead of between two replies.

I therefore make the helper return the replies as a vector, one reply per element, and take the mode state as a parameter. A key becomes another element inserted between two replies. A small second helper, `type_all`, joins the pieces and types them with a single `client.type` call, so the answers still go out in one write as they do now. The simpler alternative is to keep the string and only add a state parameter, since every state is one digit and the offset would survive. That leaves the counted bytes in place, though, and the new key positions need a boundary near the end of the round as well.

For state 2 the typed bytes are the same as before. The first element is `\x1b[?2027;2$y`, the second is `\x1b[2;3R`, and inserting `\u0436` at index 2 puts it after 11 plus 6 bytes, exactly where `substr(0, 17)` puts it. For state 1 the first element becomes `\x1b[?2027;1$y` and the rest of the round is unchanged, which the present helper cannot produce. The expectation there is that `term::kGraphemeModeOn` is absent from everything the terminal received.

The new state test loops over 0, 1, 3 and 4 with a fresh client each time, and a `SCOPED_TRACE` names the state in any failure. It looks for the switch-on sequence only after the client has exited, because an absence checked earlier could pass merely because the output had not arrived yet. I make no claim about `term::kGraphemeModeOff` in these runs. Whether the way out writes it regardless is something I would have to check first, and the rule I am pinning concerns switching on. The position reports stay the same in every state, so the mode state is the only thing that varies.

The key test covers two further boundaries: ahead of the mode answer, and between the last position report and the device attributes. Each position gets its own letter, so a lost key is identified by the expectation that fails. I wait for each letter separately rather than for the two side by side, since the client may well move the cursor between cells and split them in the output. Once both letters are on the terminal, the test also expects the mode to have been switched on, which shows that the surrounding keys did not spoil the round.

The clustering test already states in a comment that the answers are not typed text, yet nothing in it verifies that. After the exit I look for the printable tails of the mode answer and of the device attributes, `2027;2$y` and `62;22c`, and expect neither. The check assumes that the client has turned terminal echo off before it sends its queries, which it probably has, because the answers would otherwise be echoed and line-buffered. The position reports are left out of this check, so its comment names only the two answers it looks at.

All existing expectations stay, including the order of switch-on, first frame, switch-off and teardown. The comment that explains the split at 17 bytes goes away with the split, and a description of where the key sits among the replies takes its place. The file also needs `<vector>`, since it now names that type itself. The cost is five more client launches, each of which answers the queries immediately, so none of them should have to sit out the wait for missing answers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pty_client.hpp"
 #include "term/probe.hpp"
@@ -21,27 +22,38 @@
 // first frame was drawn.
 const std::string kLine = "{\"schema\":1,\"revision\":1,\"lines\":[\"hello-from-the-bridge\"]}\n";
 
-// A terminal that supports mode 2027 and clusters: it answers every query.
-std::string clustering_answers() {
-  // The answer to the mode 2027 query comes first; it is 11 bytes long.
-  std::string out = "\x1b[?2027;2$y";
+// A terminal that clusters and answers every query, one reply to an element. It reports mode 2027
+// in the given state: 0 not recognised, 1 set, 2 reset, 3 permanently set, 4 permanently reset.
+std::vector<std::string> round_of_answers(int mode_state) {
+  // The answer to the mode 2027 query comes first.
+  std::vector<std::string> replies{"\x1b[?2027;" + std::to_string(mode_state) + "$y"};
   for (const term::WidthProbe& probe : term::kWidthProbes) {
     // Each probe gets a 6-byte cursor report: column 2 for the one cluster compared here and
     // column 3 for every other probe.
     const bool narrow = probe.cluster == "\u0939\u093F";
-    out += narrow ? "\x1b[2;2R" : "\x1b[2;3R";
+    replies.push_back(narrow ? "\x1b[2;2R" : "\x1b[2;3R");
   }
   // The device attributes answer closes the round, after every probe report.
-  return out + "\x1b[?62;22c";
+  replies.push_back("\x1b[?62;22c");
+  return replies;
+}
+
+// Types replies, and any keys put between them, in one write.
+void type_all(PtyClient& client, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  client.type(bytes);
 }
 
 TEST(WidthProbe, ATerminalThatClustersHasTheModeSwitchedOnForTheRunOnly) {
   PtyClient client;
-  // The answers are typed only once the queries have reached the terminal; the split at 17 bytes
-  // below puts the key after the 11-byte mode answer and the first 6-byte report.
+  // The answers are typed only once the queries have reached the terminal.
   ASSERT_TRUE(client.wait_terminal(term::probe_request()));
-  // A key typed while the answers arrive is kept; the answers are not typed text.
-  client.type(clustering_answers().substr(0, 17) + "\u0436" + clustering_answers().substr(17));
+  // A key typed while the answers arrive is kept; the answers are not typed text. The key comes
+  // after the mode answer and the first position report.
+  std::vector<std::string> pieces = round_of_answers(2);
+  pieces.insert(pieces.begin() + 2, "\u0436");
+  type_all(client, pieces);
   ASSERT_TRUE(client.send_stdin(kLine));
   ASSERT_TRUE(client.wait_terminal("hello-from-the-bridge"));
   const std::string& terminal = client.terminal();
@@ -56,6 +68,9 @@
   const auto off = client.terminal().rfind(term::kGraphemeModeOff);
   ASSERT_NE(off, std::string::npos);
   EXPECT_LT(off, client.terminal().rfind(term::kTeardownModes)) << "off before the main screen";
+  // Neither the mode answer nor the device attributes were taken for typed text.
+  EXPECT_EQ(client.terminal().find("2027;2$y"), std::string::npos);
+  EXPECT_EQ(client.terminal().find("62;22c"), std::string::npos);
 }
 
 TEST(WidthProbe, WithoutAnswersTheClientStartsSummingWidthsAndSaysSoInTheTrace) {
@@ -75,5 +90,33 @@
   std::filesystem::remove(trace);
 }
 
+TEST(WidthProbe, TheModeIsNotSwitchedOnUnlessTheTerminalReportsItReset) {
+  for (const int state : {0, 1, 3, 4}) {
+    SCOPED_TRACE("mode 2027 in state " + std::to_string(state));
+    PtyClient client;
+    ASSERT_TRUE(client.wait_terminal(term::probe_request()));
+    type_all(client, round_of_answers(state));
+    ASSERT_TRUE(client.send_stdin(kLine));
+    ASSERT_TRUE(client.wait_terminal("hello-from-the-bridge"));
+    client.close_stdin();
+    // Looked for only after the exit, when all the output is in.
+    ASSERT_TRUE(WIFEXITED(client.wait_exit()));
+    EXPECT_EQ(client.terminal().find(term::kGraphemeModeOn), std::string::npos);
+  }
+}
+
+TEST(WidthProbe, KeysTypedAtEitherEndOfTheAnswersAreKept) {
+  PtyClient client;
+  ASSERT_TRUE(client.wait_terminal(term::probe_request()));
+  std::vector<std::string> pieces = round_of_answers(2);
+  pieces.insert(pieces.end() - 1, "\u0449");
+  pieces.insert(pieces.begin(), "\u0444");
+  type_all(client, pieces);
+  ASSERT_TRUE(client.send_stdin(kLine));
+  EXPECT_TRUE(client.wait_terminal("\u0444")) << "the key ahead of the mode answer";
+  EXPECT_TRUE(client.wait_terminal("\u0449")) << "the key before the device attributes";
+  EXPECT_NE(client.terminal().find(term::kGraphemeModeOn), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::app
